bench_flash prints a number even when the thing it timed never happened. When a wait runs out, its time limit appears as if it were a load time, and the ratio is computed from it. The streamed run can report its last byte at -1 ms when the movie shows before it is fully sent.

Print a time only for something that happened. Otherwise say that there is none and why, and skip further waits on that page or control. The exit status should be nonzero when a time is missing. A movie that cannot be read should stop the run immediately with a message.

The purpose of this program is to print times that somebody compares, so a wrong number is worse than no number. `waitUntil` already returns a `bool` that tells whether the condition came true or the time ran out. `bare`, `control` and `streamed` all ignore that result, and afterwards the first two read the clock as if the wait had succeeded.

In `bare`, `playAndWait` returns nothing, and `firstMs` is taken from `clock.restart()` whatever happened before. In `control`, the lambda ends with `return clock.restart()` straight after the wait. A movie that never starts therefore yields a plausible figure slightly above the default limit of 20000 ms, and `main` divides such figures by each other.

Take a run where `LUMORA_RUFFLE_DIR` points to a directory without `ruffle.js`. The bare page still finishes loading, but its script fails, so both of its movies run into the limit. Today the output says that bare Ruffle needs roughly 20000 ms for each movie. The control probably fails in the same way, so the ratio comes out near 1.00, which reads like a very good result. With the new code the bare column says `none (Ruffle did not start)`, the ratio is `none`, and the process exits with 1.

The streamed run has a different form of the same problem. Its wait ends as soon as `times.loaded` is set, and only then is `lastByteAt()` read, which is -1 until the server has sent everything. Suppose the first frame comes at 1200 ms of a transfer of about 3000 ms. The present code prints `last byte at -1 ms`, and this is exactly the case that the measurement exists to detect. The wait now goes on until both the frame and the last byte have their times, so the same run prints 1200 ms for the frame and about 3000 ms for the last byte.

To represent a missing time I use `lumora::Outcome<qint64>` under the short name `Time`. The project already uses `Outcome` for operations that may fail, and `CallFunction` returns one to this very program. A sentinel such as -1 would be smaller, but it is what went wrong in the streamed line, because nothing forces the printing code to check for it. An `std::optional` would force the check but could not carry the reason, and the reason is what the person running the benchmark needs next.

The reasons should not disturb the measurement. I could ask the page whether Ruffle started right after it loads, but that would add a round trip of `runJavaScript` to every timed first movie. Instead, `bareFailure` asks only after a wait has run out. It checks `window.play`, which is the last thing the page's script assigns, then `window.meta`, and otherwise it concludes that the first frame is what is missing. On a successful run, the bare page gets the same calls as before.

`controlFailure` does the same for the control, using getters that it already offers. It checks them in the order in which a load progresses: the host page, the ready state, `framesExact()`, and finally the reply with the frame count. The `framesExact()` case matters, because a movie that cannot be instrumented still plays as it came, with its frames following the clock. Such a movie can never satisfy the condition in `playAndWait`, and today this looks like a slow load.

After a failure, the remaining waits on the same page or control are pointless. The control makes one first load and then `kSwitches` switches, which is 5, so a control that never gets there spends six limits, or about two minutes, for each order. Now a failed first movie leaves the other times as `not asked`. The next measurement still runs, because it uses a page or control of its own and may well succeed.

A switch that fails halfway needs a decision of its own. I could compute the median of the switches that did finish, but the line would still look like a summary of five. So both `nextMedian` and `nextWorst` become a failure that names the switch, for example `switch 3 of 5: no frame count`. The time of the first movie has already been measured and is kept.

`bare` and `streamed` load the page with the same lines, and both now have to check the result, so that part moves into `openBarePage`. The flag set by `loadFinished` used to be a local variable of the function that owned the page. Inside a helper it would be gone while the page still lives, so the flag is shared with the slot. I leave the `bool` argument of the signal ignored, as it is today, because `bareFailure` notices a page whose script did not run.

Bad input files lead to the same false numbers. `readFile` returns an empty array when a file cannot be opened, and an unreadable ActionScript 3 movie is then measured as if it were a real one. A first movie shorter than 8 bytes does stop the program, but without a word. `readMovie` applies the same limit of 8 bytes to both, and `main` prints the reason to `stderr` and returns 1 before measuring anything. `writeFile` now reports whether the bytes were written, since a missing copy would also show up as a slow control.

For a run in which everything arrives, the output has to stay comparable with earlier ones. `shown` appends ` ms` to the number, and `ratio` formats with two decimals and keeps the guard against a zero divisor, so the wording of the lines does not change. Only the streamed line can differ in such a run, where -1 becomes a real time. That run may also take longer, because it now waits for the rest of the transfer.

The exit status changes for runs with a missing time, which returned 0 until now. A script that starts the benchmark could notice this, and that is intended, because an incomplete result should not pass for a complete one. The remaining kinds and orders are still measured and printed first, so one bad movie does not hide the others. I also describe this in the comment at the top, since it belongs to how the program is used.

There is little here to cover with a unit test, because the helpers are local to this program and the times depend on the machine. Three runs are worth checking by hand. A normal run should print numbers everywhere and exit with 0. A run with a wrong `LUMORA_RUFFLE_DIR` should print `none` with reasons, finish much sooner than six limits per control, and exit with 1. A run with a nonexistent second movie should stop at once and name the path.

@@ -8,6 +8,7 @@
 // Last, whether Ruffle starts a movie before it has all its bytes: the bare page loads the movie
 // from a local server that sends it slowly, and the times of its last byte, of Ruffle's metadata
 // and of its first frame are compared.
+// A time that never came is printed as "none" with the reason, and the exit status is then 1.
 // Usage: bench_flash [movie.swf|"" [as3movie.swf]] (without one, ffmpeg makes a 120-frame movie).
 #include "ruffleflashcontrol.h"
 #include "swfpatch.h"
@@ -29,10 +30,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// A time in milliseconds, or why there is none: what was waited for never came.
+using Time = lumora::Outcome<qint64>;
+
+// For what is left out because something before it never came.
+Time notAsked() {
+    return lumora::Failure{"not asked"};
+}
+
+// False when the time ran out first.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     QElapsedTimer timer;
     timer.start();
@@ -73,24 +85,45 @@
         splashScreen: false, unmuteOverlay: "hidden" })); };
 </script></body></html>)";
 
-// Milliseconds to a loaded movie on the bare page: first with the page load, then a switch.
-std::pair<qint64, qint64> bare(const QString& ruffleDir, const QByteArray& first,
-                               const QByteArray& second) {
+// Loads the bare page; false when it did not come in time. Whether Ruffle started on it is left
+// to bareFailure(), so that a timed load asks the page nothing more.
+bool openBarePage(QWebEnginePage& page, const QString& ruffleDir) {
+    auto loaded = std::make_shared<bool>(false); // the signal may come after the wait
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [loaded](bool) { *loaded = true; });
+    page.setHtml(QString::fromUtf8(kBarePage), QUrl::fromLocalFile(ruffleDir + "/"));
+    return waitUntil([&] { return *loaded; });
+}
+
+// Why the bare page shows no movie; asked only once the wait for one has run out.
+lumora::Failure bareFailure(QWebEnginePage& page) {
+    if (!evaluate(page, "typeof window.play === 'function'").toBool()) // set last by the script
+        return {"Ruffle did not start"};
+    if (!evaluate(page, "window.meta").toBool())
+        return {"no metadata"};
+    return {"no first frame"};
+}
+
+// Times to a loaded movie on the bare page: first with the page load, then a switch.
+struct BareTimes {
+    Time first, next;
+    bool complete() const { return first && next; }
+};
+BareTimes bare(const QString& ruffleDir, const QByteArray& first, const QByteArray& second) {
     QWebEnginePage page;
     QElapsedTimer clock;
     clock.start();
-    bool pageLoaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { pageLoaded = true; });
-    page.setHtml(QString::fromUtf8(kBarePage), QUrl::fromLocalFile(ruffleDir + "/"));
-    waitUntil([&] { return pageLoaded; });
-    auto playAndWait = [&](const QByteArray& swf) {
+    if (!openBarePage(page, ruffleDir))
+        return {lumora::Failure{"the page did not load"}, notAsked()};
+    auto playAndWait = [&](const QByteArray& swf) -> Time {
         page.runJavaScript("play('" + QString::fromLatin1(swf.toBase64()) + "')");
-        waitUntil([&] { return evaluate(page, "window.loaded()").toBool(); });
+        if (!waitUntil([&] { return evaluate(page, "window.loaded()").toBool(); }))
+            return bareFailure(page);
+        return clock.restart();
     };
-    playAndWait(first);
-    const qint64 firstMs = clock.restart();
-    playAndWait(second);
-    return {firstMs, clock.elapsed()};
+    BareTimes times{playAndWait(first), notAsked()};
+    if (times.first)
+        times.next = playAndWait(second);
+    return times;
 }
 
 // Serves one file to each request, a slice every 50 ms so that it takes about durationMs.
@@ -142,33 +175,35 @@
 
 // Milliseconds from asking to the last byte sent, to Ruffle's metadata and to its first frame.
 struct Streamed {
-    qint64 lastByte, meta, loaded;
+    Time lastByte, meta, loaded;
+    bool complete() const { return lastByte && meta && loaded; }
 };
 Streamed streamed(const QString& ruffleDir, const QByteArray& movie, int durationMs) {
     QWebEnginePage page;
     // The page is a local file; the movie comes from the local server.
     page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    bool pageLoaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { pageLoaded = true; });
-    page.setHtml(QString::fromUtf8(kBarePage), QUrl::fromLocalFile(ruffleDir + "/"));
-    waitUntil([&] { return pageLoaded; });
+    Streamed times{lumora::Failure{"not sent"}, lumora::Failure{"no metadata"},
+                   lumora::Failure{"no first frame"}};
+    if (!openBarePage(page, ruffleDir))
+        return times;
     SlowServer server(movie, durationMs);
     server.clock.start();
     page.runJavaScript("playUrl('" + server.url() + "')");
-    Streamed times{-1, -1, -1};
     waitUntil(
         [&] {
-            if (times.meta < 0 && evaluate(page, "window.meta").toBool())
+            if (!times.meta && evaluate(page, "window.meta").toBool())
                 times.meta = server.clock.elapsed();
-            if (evaluate(page, "window.loaded()").toBool()) {
+            if (!times.loaded && evaluate(page, "window.loaded()").toBool()) {
                 times.loaded = server.clock.elapsed();
-                if (times.meta < 0) // it came between the two questions
+                if (!times.meta) // it came between the two questions
                     times.meta = times.loaded;
             }
-            return times.loaded >= 0;
+            // A movie that shows before it is whole still has its last byte to come.
+            if (server.lastByteAt() >= 0)
+                times.lastByte = server.lastByteAt();
+            return times.loaded && times.lastByte;
         },
         durationMs + 20000);
-    times.lastByte = server.lastByteAt();
     return times;
 }
 
@@ -177,8 +212,23 @@
 // the control, so the switches are summed up by their median and their worst.
 constexpr int kSwitches = 5;
 struct ControlTimes {
-    qint64 first, nextMedian, nextWorst;
+    Time first, nextMedian, nextWorst;
+    bool complete() const { return first && nextMedian && nextWorst; }
 };
+
+// What the control still lacks for its movie, in the order in which a load gets there.
+lumora::Failure controlFailure(const lumora::RuffleFlashControl& flash) {
+    if (!flash.isHostReady())
+        return {"the host page is not ready"};
+    if (flash.readyState() == lumora::FlashReadyState::Uninitialised)
+        return {"the movie failed"};
+    if (flash.readyState() != lumora::FlashReadyState::Complete)
+        return {"the movie is not complete"};
+    if (!flash.framesExact())
+        return {"the movie does not answer the frame callbacks"};
+    return {"no frame count"};
+}
+
 ControlTimes control(const QString& ruffleDir, const QString& first, const QString& second) {
     lumora::ProgramVolume volume;
     QElapsedTimer clock;
@@ -192,34 +242,72 @@
         const lumora::Outcome<QString> total = flash.CallFunction(askTotal);
         return total && *total != "<number>0</number>";
     };
-    auto playAndWait = [&](const QString& path) {
+    auto playAndWait = [&](const QString& path) -> Time {
         flash.setMovie(path);
         flash.setLoop(false);
-        waitUntil([&] {
-            return flash.readyState() == lumora::FlashReadyState::Complete && flash.framesExact() &&
-                   answers();
-        });
+        if (!waitUntil([&] {
+                return flash.readyState() == lumora::FlashReadyState::Complete &&
+                       flash.framesExact() && answers();
+            }))
+            return controlFailure(flash);
         return clock.restart();
     };
-    ControlTimes times{playAndWait(first), 0, 0};
+    ControlTimes times{playAndWait(first), notAsked(), notAsked()};
+    if (!times.first)
+        return times;
     std::vector<qint64> next;
-    for (int i = 0; i < kSwitches; ++i)
-        next.push_back(playAndWait(i % 2 == 0 ? second : first));
+    for (int i = 0; i < kSwitches; ++i) {
+        const Time time = playAndWait(i % 2 == 0 ? second : first);
+        if (!time) {
+            // The median of fewer switches would pass for that of all of them.
+            times.nextWorst = lumora::Failure{QStringLiteral("switch %1 of %2: %3")
+                                                  .arg(i + 1)
+                                                  .arg(kSwitches)
+                                                  .arg(time.failure().message)};
+            times.nextMedian = times.nextWorst;
+            return times;
+        }
+        next.push_back(*time);
+    }
     std::sort(next.begin(), next.end());
     times.nextMedian = next[next.size() / 2];
     times.nextWorst = next.back();
     return times;
 }
 
-QByteArray readFile(const QString& path) {
+lumora::Outcome<QByteArray> readMovie(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return lumora::Failure{path + ": " + file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 8)
+        return lumora::Failure{path + ": too short for a movie"};
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How a time is printed.
+QByteArray shown(const Time& time) {
+    if (!time)
+        return "none (" + time.failure().message.toLocal8Bit() + ")";
+    return QByteArray::number(*time) + " ms";
+}
+
+// The control's time over the bare page's, where there are both.
+QByteArray ratio(const Time& flash, const Time& plain) {
+    if (!flash || !plain)
+        return "none";
+    return QByteArray::number(double(*flash) / std::max<qint64>(*plain, 1), 'f', 2);
+}
+
+// Prints why nothing can be measured; returns the exit status.
+int complain(const lumora::Failure& failure) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure.message));
+    return 1;
 }
 
 } // namespace
@@ -235,47 +323,52 @@
         std::fprintf(stderr, "ffmpeg could not make a movie\n");
         return 1;
     }
-    const QByteArray bytes = readFile(given ? QString::fromLocal8Bit(argv[1]) : made);
-    if (bytes.size() < 8)
-        return 1;
+    const lumora::Outcome<QByteArray> read =
+        readMovie(given ? QString::fromLocal8Bit(argv[1]) : made);
+    if (!read)
+        return complain(read.failure());
+    const QByteArray bytes = *read;
     QByteArray old = bytes;
     old[3] = 6; // the same video movie, published for Flash 6
     QList<std::pair<const char*, QByteArray>> kinds{{"in place", bytes},
                                                     {"ActionScript 1/2 shell", old}};
-    if (argc > 2)
-        kinds.append({"ActionScript 3 shell", readFile(QString::fromLocal8Bit(argv[2]))});
+    if (argc > 2) {
+        const lumora::Outcome<QByteArray> as3 = readMovie(QString::fromLocal8Bit(argv[2]));
+        if (!as3)
+            return complain(as3.failure());
+        kinds.append({"ActionScript 3 shell", *as3});
+    }
     const QString ruffleDir = qEnvironmentVariable("LUMORA_RUFFLE_DIR", LUMORA_RUFFLE_BUILD_DIR);
 
+    bool complete = true; // every time asked for came
     for (const auto& [kind, movie] : kinds) {
         const QString first = dir.filePath("first.swf");
         const QString second = dir.filePath("second.swf");
-        writeFile(first, movie);
-        writeFile(second, movie);
+        if (!writeFile(first, movie) || !writeFile(second, movie))
+            return complain({"cannot write the movies to " + dir.path()});
         for (const bool controlFirst : {false, true}) {
-            ControlTimes flash{};
-            std::pair<qint64, qint64> plain;
+            std::optional<ControlTimes> flash;
             if (controlFirst)
                 flash = control(ruffleDir, first, second);
-            plain = bare(ruffleDir, movie, movie);
+            const BareTimes plain = bare(ruffleDir, movie, movie);
             if (!controlFirst)
                 flash = control(ruffleDir, first, second);
+            complete = complete && flash->complete() && plain.complete();
             std::printf("%s, %s first:\n", kind, controlFirst ? "control" : "bare page");
-            std::printf("  first movie:  control %lld ms, bare Ruffle %lld ms, ratio %.2f\n",
-                        static_cast<long long>(flash.first), static_cast<long long>(plain.first),
-                        double(flash.first) / std::max<qint64>(plain.first, 1));
-            std::printf(
-                "  second movie: control %lld ms, bare Ruffle %lld ms, ratio %.2f, worst of "
-                "%d %lld ms\n",
-                static_cast<long long>(flash.nextMedian), static_cast<long long>(plain.second),
-                double(flash.nextMedian) / std::max<qint64>(plain.second, 1), kSwitches,
-                static_cast<long long>(flash.nextWorst));
+            std::printf("  first movie:  control %s, bare Ruffle %s, ratio %s\n",
+                        shown(flash->first).constData(), shown(plain.first).constData(),
+                        ratio(flash->first, plain.first).constData());
+            std::printf("  second movie: control %s, bare Ruffle %s, ratio %s, worst of %d %s\n",
+                        shown(flash->nextMedian).constData(), shown(plain.next).constData(),
+                        ratio(flash->nextMedian, plain.next).constData(), kSwitches,
+                        shown(flash->nextWorst).constData());
         }
     }
     // A movie sent over three seconds: Ruffle's own fetch of a movie's address.
     const Streamed slow = streamed(ruffleDir, bytes, 3000);
-    std::printf("streamed movie (%lld KB over about 3 s): last byte at %lld ms, metadata at %lld "
-                "ms, first frame at %lld ms\n",
-                static_cast<long long>(bytes.size() / 1024), static_cast<long long>(slow.lastByte),
-                static_cast<long long>(slow.meta), static_cast<long long>(slow.loaded));
-    return 0;
-}
+    std::printf("streamed movie (%lld KB over about 3 s): last byte at %s, metadata at %s, first "
+                "frame at %s\n",
+                static_cast<long long>(bytes.size() / 1024), shown(slow.lastByte).constData(),
+                shown(slow.meta).constData(), shown(slow.loaded).constData());
+    return complete && slow.complete() ? 0 : 1;
+}
